The path tests for the native file store can pass while a save does damage. They look at the settings path, the named links and leftover names containing "~kopino", so a target that changes kind behind a refused link, or a stray file with another name, goes unnoticed. The old and new texts have the same length, and permissions are tried with one mode. We want tests that fail when a save touches anything except the file it should write, and that also cover dangling chains, linked folders, links to folders, other text lengths and several modes.

The store promises that the file the links lead to is replaced in its own folder, that the links stay, and that a failed replace leaves no temporary file. The parameterised test checks parts of that promise one by one. It records `type_before` from `fs::symlink_status` on `config/KOPINO.INI`, walks `c.links`, and searches the names in `config` and `dotfiles` for "~kopino". Each of these checks is right, but together they leave room for damage that none of them sees.

The clearest gap is a refused link. For the case whose link names `../dotfiles/fifo`, `type_before` is the kind of the link itself, because `symlink_status` does not follow links. Suppose the store returned false but had already replaced the FIFO with a regular file. The link would still be a link with the same target, no name would contain "~kopino", and `holds_new` is null, so the test would pass over a destroyed FIFO.

The search for stray files has a similar limit, because it recognises a leftover by a fragment of its name. If the store's temporary naming ever changes, a forgotten file called, say, `kopino.ini.tmp` passes. The search also covers just those two folders.

Adding another targeted check for each gap would repeat the same weakness, since the next kind of damage would need yet another check. I prefer to describe the whole tree under `root` before the store is used and again at the end, and to compare the two. `Snapshot` maps each entry's relative path to its kind, together with the target for a link and the bytes for a regular file. The expected tree is the first one, with the entry at `holds_new` set to the new text when the case has such a file.

With the FIFO example, the expected map has `dotfiles/fifo` as "fifo". If the store had put a regular file there, the final map would hold "file: " and its bytes under that key, and the comparison would fail. A leftover `dotfiles/kopino.ini.tmp` would be a key that the expected map lacks, whatever its name is. For a dangling link the target is absent from the first snapshot, and the assignment to `expected` adds it, so the same comparison covers a created file.

The snapshot itself must be harmless. It uses the entry's `symlink_status`, so a link is described and not followed, and it opens regular files only, because opening a FIFO for reading could block the test. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder appears once as a link. I leave permissions out of the map, since nothing in the header says which mode a newly created file gets.

The existing checks stay. The link loop and the "~kopino" search now overlap with the comparison, but they say exactly which link or name is wrong, whereas a map mismatch has to be read. Keeping them also means that no present guarantee depends on the new helper being right.

Three more arrangements belong in the table. A dangling link has a case, but a chain whose last link points nowhere is harder: a store that resolves one link and then writes would replace the middle link with a regular file. In the new case the path leads to `dotfiles/kopino.ini`, which names a missing `real.ini`. I expect `kMissing` on reading, the new text in `dotfiles/real.ini`, and both links intact. That follows from the header, which says the file the links lead to is replaced and the links stay.

The second arrangement is a target reached through a linked folder, where `linked` leads to `dotfiles` and the settings path names `../linked/kopino.ini`. The save has to land in `dotfiles/kopino.ini`, and `linked` has to stay a link. The third is a link to a folder. The header counts a folder as unreadable and says it is not replaced, so the case expects `kUnreadable` and false. I put a file inside that folder so that the snapshot also shows that its contents survive.

The test texts hide another weakness. `kOld` and `kNew` are both 18 bytes long and differ in the two digits of the key. A store that wrote over the old bytes without truncating would therefore produce a perfect `kNew`. With a long file followed by the 10 bytes of "[OPTION]\r\n", the same faulty store would leave the tail of the long text behind. I want a separate test that saves a text of more than ten thousand bytes, then the 10-byte one, then `kNew`, all through a link, and compares the exact bytes after each save. The long text probably also exceeds a typical single read buffer, which exercises the reading side.

Length alone does not prove that the file is replaced in one step, because truncating and rewriting in place would give the right bytes too. The header describes a new file renamed over the old one. On a POSIX system this can be observed simply: a stream opened on the target before the save keeps referring to the old file. After the save it must still read `kOld`, while the path gives `kNew`. An in-place rewrite would show that reader the new text or an empty file. I considered a second hard link to the old file as the witness, but an open reader is closer to what the promise protects.

The permissions test has the same kind of blind spot. It uses owner read and write, which is 0600, and that is also a common mode for a private temporary file. A store that creates every new file with 0600 and copies nothing would pass. Running the same steps with 0600, 0640 and 0644 means that no single fixed mode can satisfy all three rounds. Each round uses its own `TempFolder`, so no earlier round influences the next. Checking the bytes as well makes sure that the mode belongs to the new file and not to an untouched old one.

I leave two situations out on purpose. A link into a folder that does not exist reads as missing, but the header does not say whether a save should create the folder, so a test would settle a question that the contract leaves open. A read-only target is also tempting, but the result could depend on whether the tests run as root, and that needs checking against the store first.

The production side does not change, and the helper stays in the test's unnamed namespace. The new includes cover the map, the stream, its iterators and `std::string_view`. What I still have to confirm by running the suite is that the dangling chain passes, since it goes furthest beyond the present cases. If it fails, the store breaks its documented behaviour there, and the expectation should stand.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "settings/file_store.h"
 #include "temp_folder.h"
@@ -26,6 +30,40 @@
 
 constexpr std::string_view kOld = "[OPTION]\r\nKEY=68\r\n";
 constexpr std::string_view kNew = "[OPTION]\r\nKEY=74\r\n";
+
+// What lies under a folder: the path of each entry from there, and what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+std::string PlainFileEntry(std::string_view bytes) {
+  return "file: " + std::string(bytes);
+}
+
+// Links are named with their targets, not followed, and only plain files are opened, so that a
+// FIFO cannot block the test.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[Utf8(entry.path().lexically_relative(root))];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + Utf8(fs::read_symlink(entry.path()));
+        break;
+      case fs::file_type::regular:
+        what = PlainFileEntry(ReadBytes(entry.path()));
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return entries;
+}
 
 // The folder holds "config/KOPINO.INI" (the settings path) and "dotfiles/" (where links lead).
 struct PathCase {
@@ -70,6 +108,21 @@
      },
      FileContents::Status::kMissing, true, "dotfiles/kopino.ini",
      {{"config/KOPINO.INI", "../dotfiles/kopino.ini"}}},
+    {"DanglingChainMakesItsTarget",
+     [](const fs::path& root) {
+       fs::create_symlink("real.ini", root / "dotfiles/kopino.ini");
+       fs::create_symlink("../dotfiles/kopino.ini", root / "config/KOPINO.INI");
+     },
+     FileContents::Status::kMissing, true, "dotfiles/real.ini",
+     {{"config/KOPINO.INI", "../dotfiles/kopino.ini"}, {"dotfiles/kopino.ini", "real.ini"}}},
+    {"LinkThroughALinkedFolder",
+     [](const fs::path& root) {
+       MakeFile(root / "dotfiles/kopino.ini");
+       fs::create_directory_symlink("dotfiles", root / "linked");
+       fs::create_symlink("../linked/kopino.ini", root / "config/KOPINO.INI");
+     },
+     FileContents::Status::kRead, true, "dotfiles/kopino.ini",
+     {{"config/KOPINO.INI", "../linked/kopino.ini"}, {"linked", "dotfiles"}}},
     {"LoopOfLinks",
      [](const fs::path& root) {
        fs::create_symlink("b.ini", root / "config/KOPINO.INI");
@@ -87,6 +140,14 @@
        fs::create_symlink("../dotfiles/fifo", root / "config/KOPINO.INI");
      },
      FileContents::Status::kUnreadable, false, nullptr, {{"config/KOPINO.INI", "../dotfiles/fifo"}}},
+    {"LinkToAFolder",
+     [](const fs::path& root) {
+       fs::create_directory(root / "dotfiles/kopino");
+       MakeFile(root / "dotfiles/kopino/kept.ini");
+       fs::create_symlink("../dotfiles/kopino", root / "config/KOPINO.INI");
+     },
+     FileContents::Status::kUnreadable, false, nullptr,
+     {{"config/KOPINO.INI", "../dotfiles/kopino"}}},
     {"LinkToADevice",
      [](const fs::path& root) { fs::create_symlink("/dev/null", root / "config/KOPINO.INI"); },
      FileContents::Status::kUnreadable, false, nullptr, {{"config/KOPINO.INI", "/dev/null"}}},
@@ -106,6 +167,11 @@
   const fs::file_type type_before = fs::symlink_status(root / "config/KOPINO.INI").type();
   const std::string path = Utf8(root / "config/KOPINO.INI");
   FileStore& store = NativeFileStore();
+  // What must lie under root in the end: what lies there now, but for the one file written.
+  Entries expected = Snapshot(root);
+  if (c.holds_new) {
+    expected[c.holds_new] = PlainFileEntry(kNew);
+  }
 
   const FileContents read = store.ReadWholeFile(path);
   EXPECT_EQ(read.status, c.read);
@@ -127,6 +193,7 @@
       EXPECT_EQ(fs::read_symlink(root / link).string(), target) << link;
     }
   }
+  EXPECT_EQ(Snapshot(root), expected) << "nothing but the file written is new or changed";
   // No temporary file is left beside the path or beside the file written.
   for (const char* sub : {"config", "dotfiles"}) {
     for (const std::string& name : TempFolder::Names(root / sub)) {
@@ -138,15 +205,48 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FileStorePathTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A link's target keeps its permissions; the new file takes them.
-TEST(FileStorePathTest, TheTargetOfALinkKeepsItsPermissions) {
+// kOld and kNew are equally long, so they cannot show a tail of the old text left behind.
+TEST(FileStorePathTest, TheTargetOfALinkHoldsTextOfAnotherLengthExactly) {
   TempFolder folder;
   const fs::path target = folder.path() / "kopino.ini";
   MakeFile(target);
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(target, folder.path() / "KOPINO.INI");
+  const std::string path = Utf8(folder.path() / "KOPINO.INI");
+  const std::string longer = std::string(kNew) + std::string(10000, ';') + "\r\n";
+  for (const std::string& bytes : {longer, std::string("[OPTION]\r\n"), std::string(kNew)}) {
+    ASSERT_TRUE(NativeFileStore().ReplaceWholeFile(path, bytes));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(NativeFileStore().ReadWholeFile(path).bytes, bytes);
+  }
+}
+
+// The target is replaced, not written over: whoever has the old file open still reads it whole.
+TEST(FileStorePathTest, AnOpenReaderOfTheTargetKeepsTheOldText) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "kopino.ini";
+  MakeFile(target);
+  fs::create_symlink(target, folder.path() / "KOPINO.INI");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(NativeFileStore().ReplaceWholeFile(Utf8(folder.path() / "KOPINO.INI"), kNew));
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(ReadBytes(target), kNew);
+}
+
+// A link's target keeps its permissions; the new file takes them. Several modes are tried, as a
+// store that gave every new file the same one would pass with that one alone.
+TEST(FileStorePathTest, TheTargetOfALinkKeepsItsPermissions) {
+  for (const fs::perms perms : {fs::perms(0600), fs::perms(0640), fs::perms(0644)}) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "kopino.ini";
+    MakeFile(target);
+    fs::permissions(target, perms);
+    fs::create_symlink(target, folder.path() / "KOPINO.INI");
+    ASSERT_TRUE(NativeFileStore().ReplaceWholeFile(Utf8(folder.path() / "KOPINO.INI"), kNew));
+    EXPECT_EQ(fs::status(target).permissions(), perms);
+    EXPECT_EQ(ReadBytes(target), kNew);
+  }
 }
 
 }  // namespace
